The veth link tests repeat the same steps by hand: supply a buffer, call `read()`, then cut out the returned number of bytes. The copies treat failures differently. The loop that collects ctrlsim's answers takes a receive error for a quiet link, so the test can pass although the link failed. The oversized-frame test still compares bytes after the length has exceeded its upper limit.

Please have these whole-frame checks receive frames in one common way, in which a receive error always fails the test. Keep the existing expectations on length, content and order.

Three tests want the same thing from the link: the next frame as a vector of exactly the bytes that `read()` reported. Each gets it by hand. It sets up a `kReadBufferSize` buffer, calls `read(buf, 8)` and builds a range from `buf.begin()` to `buf.begin() + n`. In the hello test this happens three times in a row, with the lengths 1492, 1492 and 34 each written both in the assertion and in the slice.

The repetition matters because the return value has three meanings. `CL2::read` gives a length, 0 when no frame came in time, or -1 on a receive error. The ctrlsim loop runs while `n > 0`, so 0 and -1 end it in the same way. If one answer is read and the next call returns -1, `got` holds one frame and the check for exactly one answer passes. The test then claims that no surplus answer arrived, although the link broke before it could know that.

I want a small function, `readFrame`, in the anonymous namespace beside the frame-building helper. It owns the buffer, makes the call with the same 8-second limit, expects a result of at least 0 and returns the buffer resized to that result. A negative result is clamped to 0 for the resize, so an error records a failure and yields an empty vector. It takes a `CL2&`, because it needs only `read()`, and both the fixture's link and the ctrlsim test's link can be passed to it.

An alternative is to return an optional, so that an error and silence stay distinct for the caller. No test here needs to act on that difference, because an error is a failure in all of them, and an optional would bring back a branch at each call. Another option is to make the helper a member of `LinkVeth`, but the ctrlsim test is a plain `TEST` with its own link and could not use it. A free function serves both.

In the hello test, comparing whole vectors covers length and content together. For the first frame, the present lines assert 1492 and then compare a slice of 1492 bytes with `direct`; the new line compares the 1492-byte result with `direct` directly. The comparison alone would no longer state the numbers, so I pin the sizes of `direct`, `multicast` and `smallest` to 1492, 1492 and 34 first. The comparisons can be non-fatal, since no later line builds a range from an unchecked length. The fourth read must still find a quiet link: an empty result together with the helper's own expectation means that `read()` returned exactly 0.

The oversized-frame test has a weakness of its own. Its lower bound is fatal, but `EXPECT_LE(n, 1500)` is not. If `read()` wrongly returned 1514 for the 1500-byte buffer, the present test would record the failure and then form `buf.begin() + 1514`, which lies past the end of the buffer. With the helper, the resize pads the vector to 1514 bytes, so its range stays valid. I also make the upper bound fatal, so the comparison never walks `jumbo` for more than 1500 bytes. For a correct result such as 1496, both forms compare the first 1496 bytes with `jumbo`.

In the ctrlsim test, the loop becomes one that collects frames until an empty one comes back. With one good answer followed by 0, `got` has one element, as today. With one good answer followed by -1, today's loop ends silently, while the new one ends with a recorded failure. That stricter outcome is the one visible difference in what the tests accept, and a working link should not trigger it.

I leave alone the tests that examine `read()` itself, such as those that pass other time limits or a shortened span. Their subject is the returned number, and hiding it would make them harder to follow. The helper needs no test of its own, because the hello test exercises its frame and silence paths. The number of `read()` calls there also stays at four, so the `delivered()` check that follows keeps its meaning.

@@ -173,6 +173,17 @@
     return encodeFrame(to, from, m.bytes());
 }
 
+// The next frame read() hands out, exactly as long as read() said. Empty when the link stays
+// quiet. A receive error gives an empty frame too, but fails the test, so it cannot pass for
+// silence.
+std::vector<uint8_t> readFrame(CL2& link) {
+    std::vector<uint8_t> buf(kReadBufferSize, 0);
+    const int n = link.read(buf, 8);
+    EXPECT_GE(n, 0) << "read() reported a receive error";
+    buf.resize(static_cast<size_t>(std::max(n, 0)));
+    return buf;
+}
+
 class LinkVeth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,14 +246,14 @@
     ASSERT_TRUE(peer->send(multicast));
     ASSERT_TRUE(peer->send(smallest));
 
-    std::vector<uint8_t> buf(kReadBufferSize, 0);
-    ASSERT_EQ(link->read(buf, 8), 1492);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1492), direct);
-    ASSERT_EQ(link->read(buf, 8), 1492) << "multicast is accepted whatever its source";
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1492), multicast);
-    ASSERT_EQ(link->read(buf, 8), 34);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 34), smallest);
-    EXPECT_EQ(link->read(buf, 8), 0) << "quiet link: the capture time-out ends the read";
+    // Comparing whole frames compares their lengths too, so the expected lengths are pinned first.
+    ASSERT_EQ(direct.size(), 1492u);
+    ASSERT_EQ(multicast.size(), 1492u);
+    ASSERT_EQ(smallest.size(), 34u);
+    EXPECT_EQ(readFrame(*link), direct);
+    EXPECT_EQ(readFrame(*link), multicast) << "multicast is accepted whatever its source";
+    EXPECT_EQ(readFrame(*link), smallest);
+    EXPECT_TRUE(readFrame(*link).empty()) << "quiet link: the capture time-out ends the read";
     // Seven frames were sent and three read. The count shows that the other four were not merely
     // discarded inside read().
     EXPECT_EQ(link->delivered(), 3u) << "the kernel filter keeps foreign frames out of user space";
@@ -287,14 +298,13 @@
     std::vector<uint8_t> jumbo = encodeFrame(lab.macA, lab.macB, std::vector<uint8_t>(kMaxPayload, 0x42));
     ASSERT_EQ(jumbo.size(), 1514u);
     ASSERT_TRUE(peer->send(jumbo));
-    std::vector<uint8_t> buf(kReadBufferSize, 0);
     // libpcap keeps up to the snapshot length (a little less on some ring
     // layouts); the result is what it kept, never the 1514 bytes on the wire.
-    const int n = link->read(buf, 8);
-    // Fatal, since n bounds the comparison below and a failed read would make that range invalid.
-    ASSERT_GT(n, 1400);
-    EXPECT_LE(n, 1500);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, jumbo.begin()));
+    const std::vector<uint8_t> got = readFrame(*link);
+    ASSERT_GT(got.size(), 1400u);
+    // Fatal, since the comparison below reads as many bytes of jumbo as were received.
+    ASSERT_LE(got.size(), 1500u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), jumbo.begin()));
 }
 
 TEST_F(LinkVeth, WriteRefusesAPayloadThatCannotBeAFrame) {
@@ -350,10 +360,9 @@
     EXPECT_EQ(ours["to"].size(), 2u) << ours.dump();
 
     std::vector<std::vector<uint8_t>> got;
-    std::vector<uint8_t> buf(kReadBufferSize);
-    // Reads until a quiet link gives 0, so a surplus answer would be collected too and break the
-    // count below.
-    for (int n; (n = link.read(buf, 8)) > 0;) got.emplace_back(buf.begin(), buf.begin() + n);
+    // Reads until a quiet link gives an empty frame, so a surplus answer would be collected too and
+    // break the count below.
+    for (auto f = readFrame(link); !f.empty(); f = readFrame(link)) got.push_back(f);
     ASSERT_EQ(got.size(), 1u) << "only the good controller's answer to us";
 
     std::vector<uint8_t> onWire;
